A notice is stamped with the current time whenever its "createTime" is present but unreadable, even if "createdAt" beside it holds a perfectly good time. The same happens when the time arrives as a JSON list of date and time parts, such as [2024, 5, 6, 7, 8, 9], which is a common server encoding of a local date-time. Old notices then look brand new on each read. Please use a readable "createdAt" when "createTime" cannot be read, and accept the list form under either key. Times that are read correctly today must keep their values.

NotificationItem::parseCreatedAt picks its source before it knows whether that source is any good. It takes the text form of "createTime" if that key is present and not null, and looks at "createdAt" only when "createTime" is absent. The chosen text, raw, is then tried as epoch milliseconds and as ISO text. If both attempts fail, the function goes straight to Clock::nowLocal(), although "createdAt" may hold a usable time that it never examined.

The consequence is worse than a blank date. The substituted time is taken fresh on each read, so an old notice claims to have just arrived, and it claims so again on the next read. Notices also go through LocalCache under their cacheKey, so the invented time is probably saved as "createdAt" and then looks like a genuine one. A wrong time that looks plausible is hard to notice, so I want the fallback to the clock to be the last resort.

Take {"createTime": "", "createdAt": "2024-05-06T07:08:09"}. Today raw is the empty text, because an empty string is present and not null. Its size is 0, so the millisecond branch is skipped, the ISO parse finds no date, and the result is the current time. With the new code timeUnder gives nothing for "createTime", "createdAt" is asked next, and the result is 6 May 2024, 07:08:09 local time.

The second gap is the list form. Java servers that use Jackson for a LocalDateTime write a list of numbers by default: year, month, day, hour, minute, then seconds and nanoseconds when they are needed. Whether this server ever does so still has to be checked, but the present code cannot cope with it if it does. With {"createTime": [2024, 5, 6, 7, 8, 9, 120000000]} the list is turned into text, which is neither an integer nor an ISO date, so the notice gets the current time. The new code gives 2024-05-06 07:08:09.120 in local time.

The cleanest arrangement is to separate reading one value from choosing between keys. timeFromText holds the two text attempts as they stand now, timeFromParts reads a list, and timeUnder applies the right one to the value under a given key. Each returns an optional, so parseCreatedAt only has to ask "createTime", then "createdAt", and then the clock. Repeating the millisecond and ISO attempts for a second raw text inside parseCreatedAt would also work, but it would duplicate the 13-character rule and still leave no good place for lists.

I considered converting a list into ISO text and passing it to json::parseIsoDateTime. That would mean padding every number to a fixed width only to have it parsed again, so building a QDate and a QTime directly is simpler. Both classes also do the range checks: month 13, 30 February and hour 25 are all invalid, and timeFromParts returns nothing for them. A list carries no zone, so I read it as local time, which is also how parseIsoDateTime treats a text without a zone.

The accepted lengths are three, five, six and seven. Three parts are a plain date at midnight, five stop at the minute, six add seconds, and seven add nanoseconds, which are cut to whole milliseconds. A list of four has an hour but no minute, which is not part of that encoding, so I reject it along with shorter and longer ones. Each element is read with toInt(-1), so a string, a null or a fraction becomes -1 and rejects the whole list. The explicit check for negative parts matters because QDate accepts negative years.

The text rules must not drift while they move. A text of 13 or more characters that parses entirely as an integer is still epoch milliseconds, so "1234567890123" gives the same instant as before. A 10-digit seconds value still goes to the ISO attempt rather than being scaled, because guessing at seconds is a separate decision. When both keys hold readable times, "createTime" still wins. The only results that differ are those that used to come from the clock while a readable "createdAt" or a valid list was there.

Nothing on the writing side has to change. localIso still writes a local time with milliseconds and no zone, so a time that came as a list is written as "2024-05-06T07:08:09.120" and is read back later as ordinary ISO text. The signature of parseCreatedAt stays too, so callers need no adjustment. The opening comment of the file, which names only milliseconds and ISO text, has to mention the list form as well.

Tests should set the clock through Clock::setNowForTests, so that a fallback to the current time is unmistakable. They should cover an empty and a garbled "createTime" beside a good "createdAt", two readable keys where "createTime" wins, and lists of three, five, six and seven parts. A list of four, a list with month 13 and a list with a string element should each yield the fake clock's time when "createdAt" is missing, and the "createdAt" time when it is readable.

@@ -1,14 +1,17 @@
 /*
  * Converts bell notices between JSON and NotificationItem. Reading takes the text form of any
- * value for the text fields, requires a boolean for "read", and accepts a creation time either as
- * epoch milliseconds or as ISO text. Writing goes through ObjectWriter with a fixed key order and
- * a local time without a zone. toJson parses those same bytes back, which sorts the keys.
+ * value for the text fields, requires a boolean for "read", and accepts a creation time as epoch
+ * milliseconds, as ISO text or as a list of date and time parts. Writing goes through ObjectWriter
+ * with a fixed key order and a local time without a zone. toJson parses those same bytes back,
+ * which sorts the keys.
  */
 #include "data/models/notification_models.h"
 
 #include "data/models/json_reader.h"
 #include "data/models/json_writer.h"
 #include "utils/clock.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -27,21 +30,49 @@
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+std::optional<QDateTime> timeFromText(const QString &text) {
+    // Only texts of 13 or more characters that parse entirely as an integer count as milliseconds,
+    // for example 1234567890123. A 10-digit seconds value falls through to the ISO parse.
+    if (text.size() >= 13) {
+        bool ok = false;
+        const qint64 ms = text.toLongLong(&ok);
+        if (ok) return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+    }
+    if (const auto t = json::parseIsoDateTime(text)) return t->toLocalTime();
+    return std::nullopt;
+}
+
+std::optional<QDateTime> timeFromParts(const QJsonArray &parts) {
+    // [year, month, day], optionally with hour and minute, then second, then nanosecond. There is
+    // no zone in it, so it is local time, as an ISO text without a zone is.
+    const qsizetype count = parts.size();
+    if (count != 3 && (count < 5 || count > 7)) return std::nullopt;
+    int n[7] = {};
+    for (qsizetype i = 0; i < count; ++i) {
+        // Anything but a whole number reads as -1. QDate takes negative years, so they stop here.
+        n[i] = parts.at(i).toInt(-1);
+        if (n[i] < 0) return std::nullopt;
+    }
+    const QDate date(n[0], n[1], n[2]);
+    const QTime time(n[3], n[4], n[5], n[6] / 1000000);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time);
+}
+
+std::optional<QDateTime> timeUnder(const QJsonObject &o, const QString &key) {
+    // None when the value is absent or names no time in any accepted form.
+    const QJsonValue v = o.value(key);
+    if (json::isAbsent(v)) return std::nullopt;
+    return v.isArray() ? timeFromParts(v.toArray()) : timeFromText(json::toText(v));
+}
+
 }  // namespace
 
 QDateTime NotificationItem::parseCreatedAt(const QJsonObject &o) {
-    // "createTime" wins whenever it is present. Only when it is absent is "createdAt" used, and an
-    // empty text results when both are missing.
-    const QString raw = notificationModelsOptionalText(o, QStringLiteral("createTime"))
-                            .value_or(notificationModelsText(o, QStringLiteral("createdAt")));
-    // Only texts of 13 or more characters that parse entirely as an integer count as milliseconds,
-    // for example 1234567890123. A 10-digit seconds value falls through to the ISO parse.
-    if (raw.size() >= 13) {
-        bool ok = false;
-        const qint64 ms = raw.toLongLong(&ok);
-        if (ok) return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
-    }
-    if (const auto t = json::parseIsoDateTime(raw)) return t->toLocalTime();
+    // "createTime" wins whenever it can be read. "createdAt" is used when "createTime" is absent
+    // or unreadable.
+    if (const auto t = timeUnder(o, QStringLiteral("createTime"))) return *t;
+    if (const auto t = timeUnder(o, QStringLiteral("createdAt"))) return *t;
     // A missing or unreadable time is stamped with the current local time, fresh on each read,
     // since nothing is stored for it.
     return Clock::nowLocal();
